The failed-save tests for the Add to File dialog stop before their first case when the test may not mount a tmpfs. That also loses the cases that need no mount: a dangling link, a folder, a pipe and a missing folder. A test that lacks a privilege should be skipped by itself, with the real reason. The checks on what a failed save leaves behind should also be stricter: same entries of the same kinds, old backup intact, no file under a new name, and the dialog usable for another attempt. The test that saves through a link should pin the link's target and the folder's entries too.

The present test sets up everything it needs in one body. It mounts two tmpfs instances, and if either mount fails it calls GTEST_SKIP before it creates the ordinary temporary folder. Only after that come the dangling link, the directory, the FIFO and the device node. Mounting normally needs elevated privileges, so an ordinary developer account or an unprivileged container takes the early exit.

A concrete run shows the cost. Suppose mount returns -1 with EPERM. Then ok_ is false, Mounted() is false, and the test returns with a skip. None of the seven entries in cases is attempted, although four of them, the link, the folder, the pipe and the missing folder, need nothing beyond a writable temporary directory. In the new arrangement the same EPERM skips the full-disk test and the read-only test, and those four cases still run in their own test.

The device case has the opposite problem. When mknod fails, haveDevice is false and the loop executes continue, so the result reads as a pass for a case that never ran. Giving the device its own test makes the missing privilege appear as a skip with a reason. I prefer that to keeping a flag inside the loop, because a skip is what the test runner already uses to report a condition like this one.

The skip text also needs care. It prints std::strerror(errno) after both SmallFilesystem objects have been constructed, so errno may by then belong to some other call. If the first mount fails and the second one succeeds, the value is not guaranteed to describe the failure at all. I store the error number in the constructor, directly after mount, and the skip prints that stored number. The device test captures errno in the same expression as mknod, for the same reason.

I considered simply moving the mount check lower and skipping individual entries with continue, as the device case does today. That would be a smaller change, but it would spread the silent-pass behaviour to two more cases. Separate tests state which environment each one needs, and a shared function keeps the assertions identical across them. So the checks move into ExpectSaveFails, and each test body is left with little more than its own setup.

The assertions themselves can be stronger. The present loop reads c.keeps before the click and compares it with a second read afterwards. If the setup write had silently produced an empty file, both reads would give an empty byte vector and the check would pass without proving anything. Comparing with OldBackup, the ten bytes the setup is supposed to have written, catches a broken fixture as well as a damaged backup.

The search for leftovers is narrow too. It runs once, after the whole loop, and rejects names that begin with a dot. Take a leftover called existing.bk.tmp: rfind(".", 0) gives npos for it, because the name does not start with a dot, so the present check accepts it. With the new lines the listing taken before the save does not contain that name and the listing taken afterwards does, so the comparison fails under the trace of the case that caused it.

The listing maps each entry name to its file type, and it takes the type from symlink_status, so that a link is recorded as a link. This covers the special targets as well. After a failed save the FIFO must still be a FIFO, the directory still a directory, and the dangling link still a link whose target name has not appeared in the folder. The old dot-file rule is not lost. Directory iteration includes hidden names, and the fixtures create none, so a new hidden entry makes the two maps differ.

These expectations follow from how the program describes its save. The bytes go to a temporary file in the same folder, and that file is renamed over the target only when all was written; a write failure leaves the old file untouched. A failed save therefore has no reason to change the set of entries or their types. I do not assert the message text, because the present test pins only that there is exactly one message, and the wording is not something I can derive from that.

With the mounts isolated, it is cheap to add a save under a new name on both small filesystems. Today the full disk and the read-only folder are tried only with existing.bk already in place. A partially written fresh.bk is a different failure: there is no old file to compare with, so only the folder's entries can reveal it. The record is still built from 2000 strings of 40 characters, at least 80,000 bytes, which cannot fit in 64 KiB.

The dialog is kept open after a failure so that the user can choose another place, yet the present lines check only that it is visible and not accepted. I add a test that fails once on a missing folder, then types a usable name in the same dialog and clicks OK again. The message count must stay at one, and the file must hold exactly the bytes of the store's record. I leave out any claim about the dialog's result after that success, since the existing link test does not pin it either.

Driving the dialog now happens in several tests, so I put it in a small rig beside the other fixtures. The prompter is declared before the dialog because the dialog keeps a reference to it and must be destroyed first. Save queues a fresh yes for each attempt, which matters to the second attempt only if it meets an existing file. Where no question is asked, the queued answer is simply unused.

The test that follows a link to an old backup can use the same pieces. It already checks that link.bk is still a symlink and that real.bk holds the new record. I add that the link still names real.bk, and that the folder has the same entries as before. A successful save should leave no temporary file behind either, and this is the natural place to say so. I compare the link target as a string, because some gtest versions handle printing std::filesystem::path badly.

The points to confirm are mostly environmental. On an account without privileges, the full-disk, read-only and device tests should each report a skip with the system's reason, while the unprivileged cases and the second attempt run. On a privileged account all of them should run. The test name for the ordinary folder cases stays as it is, so a filter on that name still selects them, but it no longer selects the cases that need a mount or a device node.

@@ -4,7 +4,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -77,6 +79,8 @@
         // Mounting needs privileges the test may lack; the failure is recorded rather than fatal
         // so the test can skip.
         ok_ = ::mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+        // Kept at once, before another call can change errno.
+        error_ = ok_ ? 0 : errno;
     }
     ~SmallFilesystem()
     {
@@ -84,6 +88,8 @@
             ::umount2(folder_.Path().c_str(), MNT_DETACH);
     }
     bool Mounted() const { return ok_; }
+    // Why the mount failed, as a system error number; 0 where it succeeded.
+    int MountError() const { return error_; }
     bool MakeReadOnly()
     {
         // Remounts the same tmpfs read-only after the old backup has been written into it.
@@ -94,7 +100,65 @@
 private:
     TempFolder folder_;
     bool ok_ = false;
+    int error_ = 0;
 };
+
+// The backup that is in place before a save that must fail, and that has to survive it.
+const Bytes OldBackup = {'o', 'l', 'd', ' ', 'b', 'a', 'c', 'k', 'u', 'p'};
+
+// A folder's entries by name, hidden ones included. A link is listed as a link, not as its target.
+using Listing = std::map<std::string, std::filesystem::file_type>;
+Listing ListFolder(const std::string& folder)
+{
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    return entries;
+}
+
+// The Add to File dialog on a store: a name is typed and OK clicked, as often as a test likes.
+struct SaveRig {
+    explicit SaveRig(const ParameterStore& store) : dialog(store, prompter) { dialog.show(); }
+    void Save(const std::string& typed)
+    {
+        // Where the dialog asks whether to overwrite an existing file, the answer is yes, so the
+        // save is actually attempted.
+        prompter.yesNoAnswers = {true};
+        ControlAs<QLineEdit>(dialog, AddToFileDialog::FileNameId)->setText(QString::fromStdString(typed));
+        ControlAs<QPushButton>(dialog, AddToFileDialog::OkId)->click();
+    }
+    // Declared before the dialog, which keeps a reference to it.
+    FakePrompter prompter;
+    AddToFileDialog dialog;
+};
+
+struct SaveCase {
+    const char* name;
+    std::string typed;  // ".bk" is appended
+    std::string keeps;  // holds OldBackup and must stay byte for byte
+};
+
+// Attempts a save that cannot succeed and checks that it changed nothing in `folder`.
+void ExpectSaveFails(const SaveCase& c, const std::string& folder)
+{
+    SCOPED_TRACE(c.name);
+    ParameterStore store;
+    store.parameterBlockLength = 200;
+    // 2000 strings of 40 characters make at least 80,000 bytes, more than a 64 KiB filesystem
+    // holds.
+    store.systemData.assign(2000, std::string(40, 'x'));
+    const Listing before = ListFolder(folder);
+    SaveRig t(store);
+    t.Save(c.typed);
+
+    // Each failed save reports exactly one message, and the dialog stays open and is not accepted.
+    EXPECT_EQ(t.prompter.messages.size(), 1u);
+    EXPECT_TRUE(t.dialog.isVisible());
+    EXPECT_NE(t.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(c.keeps), OldBackup);
+    // Nothing half-written is left, and every entry is still the kind of thing it was.
+    EXPECT_EQ(ListFolder(folder), before);
+}
 }  // namespace
 
 TEST(HostileBackupFiles, AreRejectedWholeOrLoadedExactly)
@@ -191,73 +255,68 @@
     }
 }
 
+TEST(HostileSaveTargets, AFullDiskKeepsTheOldBackupAndNoPartOfTheNewOne)
+{
+    SmallFilesystem full("size=64k");
+    if (!full.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(full.MountError());
+    WriteBytes(full / "existing.bk", OldBackup);
+    ExpectSaveFails({"over the old backup", full / "existing", full / "existing.bk"}, full / "");
+    ExpectSaveFails({"under a new name", full / "fresh", full / "existing.bk"}, full / "");
+}
+
+TEST(HostileSaveTargets, AReadOnlyFolderStaysAsItIs)
+{
+    SmallFilesystem readOnly("size=64k");
+    if (!readOnly.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(readOnly.MountError());
+    WriteBytes(readOnly / "existing.bk", OldBackup);
+    ASSERT_TRUE(readOnly.MakeReadOnly());
+    ExpectSaveFails({"over the old backup", readOnly / "existing", readOnly / "existing.bk"}, readOnly / "");
+    ExpectSaveFails({"under a new name", readOnly / "fresh", readOnly / "existing.bk"}, readOnly / "");
+}
+
+// These targets need no privileges, so this test is never skipped.
 TEST(HostileSaveTargets, FailedSavesKeepTheOldBackupAndTheDialogOpen)
 {
-    ParameterStore store;
-    store.parameterBlockLength = 200;
-    // 2000 strings of 40 characters make at least 80,000 bytes, more than the 64 KiB filesystem
-    // holds.
-    store.systemData.assign(2000, std::string(40, 'x'));  // about 90 KB: more than the small disk holds
-    const Bytes old = {'o', 'l', 'd', ' ', 'b', 'a', 'c', 'k', 'u', 'p'};
-
-    SmallFilesystem full("size=64k");
-    SmallFilesystem readOnly("size=64k");
-    if (!full.Mounted() || !readOnly.Mounted())
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    WriteBytes(full / "existing.bk", old);
-    WriteBytes(readOnly / "existing.bk", old);
-    ASSERT_TRUE(readOnly.MakeReadOnly());
-
-    TempFolder folder;
-    WriteBytes(folder / "real.bk", old);
+    TempFolder folder;
+    WriteBytes(folder / "real.bk", OldBackup);
     std::filesystem::create_symlink(folder / "nowhere.bk", folder / "dangling.bk");
     std::filesystem::create_directory(folder.Path() / "folder.bk");
     ASSERT_EQ(::mkfifo((folder / "pipe.bk").c_str(), 0600), 0);
-    // Creating a device node needs privileges; without them the device case is skipped.
-    bool haveDevice = ::mknod((folder / "device.bk").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;  // like /dev/full
-
-    struct Case {
-        const char* name;
-        std::string typed;   // ".bk" is appended
-        std::string keeps;   // a file that must stay byte for byte
-    };
-    const Case cases[] = {
-        {"full disk", full / "existing", full / "existing.bk"},
-        {"read-only folder", readOnly / "existing", readOnly / "existing.bk"},
+    const SaveCase cases[] = {
         {"link that points nowhere", folder / "dangling", folder / "real.bk"},
         {"a folder of that name", folder / "folder", folder / "real.bk"},
-        {"a device", folder / "device", folder / "real.bk"},
         {"a pipe", folder / "pipe", folder / "real.bk"},
         {"folder that does not exist", folder / "no/such/place", folder / "real.bk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "a device" && !haveDevice)
-            continue;
-        FakePrompter prompter;
-        // Where the dialog asks whether to overwrite an existing file, the answer is yes, so the
-        // save is actually attempted.
-        prompter.yesNoAnswers = {true};  // overwrite, where asked
-        AddToFileDialog dialog(store, prompter);
-        dialog.show();
-        auto* edit = ControlAs<QLineEdit>(dialog, AddToFileDialog::FileNameId);
-        edit->setText(QString::fromStdString(c.typed));
-        Bytes before = ReadBytes(c.keeps);
-        ControlAs<QPushButton>(dialog, AddToFileDialog::OkId)->click();
-
-        // Each failed save reports exactly one message, and the dialog stays open and is not
-        // accepted.
-        EXPECT_EQ(prompter.messages.size(), 1u);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // Whatever failed, the existing backup is left byte for byte.
-        EXPECT_EQ(ReadBytes(c.keeps), before);
-    }
-    // Nothing half-written is left next to the old backups.
-    for (const std::string& dir : {full / "", readOnly / "", folder / ""}) {
-        for (auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
-    }
+    for (const SaveCase& c : cases)
+        ExpectSaveFails(c, folder / "");
+}
+
+TEST(HostileSaveTargets, ADeviceIsRefusedAndStaysADevice)
+{
+    TempFolder folder;
+    WriteBytes(folder / "real.bk", OldBackup);
+    // A node like /dev/full. Creating it needs privileges; without them the test is skipped.
+    const int error = ::mknod((folder / "device.bk").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? 0 : errno;
+    if (error != 0)
+        GTEST_SKIP() << "cannot create a device node here: " << std::strerror(error);
+    ExpectSaveFails({"a device", folder / "device", folder / "real.bk"}, folder / "");
+}
+
+TEST(HostileSaveTargets, AfterAFailedSaveTheSameDialogSavesElsewhere)
+{
+    TempFolder folder;
+    ParameterStore store;
+    store.systemData = {"new"};
+    SaveRig t(store);
+    t.Save(folder / "no/such/place");
+    ASSERT_EQ(t.prompter.messages.size(), 1u);
+    t.Save(folder / "elsewhere");
+    // The second attempt adds no message and writes the whole record.
+    EXPECT_EQ(t.prompter.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "elsewhere.bk"), StoreRecordBytes(RecordFromStore(store)));
 }
 
 TEST(HostileSaveTargets, ALinkToAnOldBackupIsFollowedAndTheLinkKept)
@@ -267,16 +326,15 @@
     std::filesystem::create_symlink(folder / "real.bk", folder / "link.bk");
     ParameterStore store;
     store.systemData = {"new"};
-    FakePrompter prompter;
-    // The yes answers the overwrite question for the existing file behind the link.
-    prompter.yesNoAnswers = {true};
-    AddToFileDialog dialog(store, prompter);
-    dialog.show();
-    ControlAs<QLineEdit>(dialog, AddToFileDialog::FileNameId)->setText(QString::fromStdString(folder / "link"));
-    ControlAs<QPushButton>(dialog, AddToFileDialog::OkId)->click();
-    EXPECT_TRUE(prompter.messages.empty());
+    const Listing before = ListFolder(folder / "");
+    SaveRig t(store);
+    // The rig's yes answers the overwrite question for the existing file behind the link.
+    t.Save(folder / "link");
+    EXPECT_TRUE(t.prompter.messages.empty());
     // The new record is written through the link into real.bk, and link.bk is still a link rather
     // than a file that replaced it.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.bk"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "link.bk").string(), folder / "real.bk");
+    EXPECT_EQ(ListFolder(folder / ""), before);
     EXPECT_EQ(ReadBytes(folder / "real.bk"), StoreRecordBytes(RecordFromStore(store)));
 }
